The objectives list in the campaigns menu cuts off long briefings. Its single entry always takes the height of the list, however much text the mission has, so the lower objectives, and often the whole secondary block, fall outside the entry and out of the list's scroll range. The player cannot read goals that the mission expects.

Make the entry tall enough for all four objective texts, with a small margin below the last one. Missions whose texts fit comfortably must look as they do now, and the title and location text must keep their layout.

The fault is in layOutObjectives. It measures all four labels through Rewrap and stores the results in heights, but it then pushes an entry of objectivesList->size().y - 2.0f. The measured heights only advance y while the labels are placed. Nothing compares the end of the last label with the height of the entry, so the code has the figure it needs and does not use it.

The labels cannot repair this themselves, because addChild is called with false for its fit argument. In a GenericContainer only children with fit make the container grow, so a label that reaches below the entry leaves the entry's height alone. ListContainer shows its entries through a clipping viewport and takes its scroll range from the height that the entries reach. Text below the entry is therefore both clipped and unreachable by scrolling.

Take a list 30 high and label heights of 2, 30, 3 and 12. The present lines push an entry of 28 and place the labels at y = 1, 3, 33 and 36, with the last one ending at 48. The secondary header and the secondary text both start below the entry, and the primary text is cut short as well. The new lines keep those four positions but push an entry of 49, which is the end at 48 plus a margin of 1.

A short briefing must not change. With heights of 2, 6, 2 and 5 in the same list, the labels sit at 1, 3, 9 and 11 and end at 16, so the texts need 17. The list height less 2 is still 28, and the larger of the two wins, so the entry stays at 28 as before. That is why I keep the old height as a minimum instead of dropping it: an entry that shrank to its text would change the look of every short mission for no benefit.

layOutInformation already does the right thing, since it pushes titleHeight + locationHeight + 3.0f. The two functions perform the same steps: they rewrap the labels, clear the list, push one entry and add the labels to it. They differ only in the gap between the texts and in how the entry height is chosen, and that second difference is the bug. I therefore put the steps into one file-local helper, StackInEntry, which derives the height from the labels it has just stacked. Each layout then states only its order, its gap and its minimum height.

A one-line std::max in layOutObjectives would also cure the symptom, but it would leave two copies of the stacking, each with its own arithmetic for the entry height. Passing true for fit is the other option the code suggests. I reject it because it would enlarge the entry's container after pushEntries has already given the list a height, and the scroll range probably would not follow. Knowing the height before pushing avoids that question altogether.

The order of operations matters. Every label has to leave its old entry before clearEntries runs, and Rewrap does that with unparent. The helper finishes measuring all its labels before it clears the list, as both layouts do today. The minimum for the objectives is now read before the list is cleared instead of after. That should make no difference, because clearing entries probably does not resize the list itself.

For the information list I pass a gap of 1 and a minimum of 0. Heights of 2 and 10 give the title at 1, the location from 4 to 14 and an entry of 15, exactly the figures of the present formula. The additions now run in a different order, so for awkward fractions a value could differ in the last bit of the float, which nobody can see on screen.

There is one boundary to be aware of. In the list 30 high, objective texts totalling 27 end exactly at 28 and just fit the present entry. With the margin they need 29, so the entry becomes 1 taller. I accept this, because the information entry leaves the same space below its last text, and a line flush with the edge of the entry reads badly. Up to a total of 26, the entry keeps its present height. It still has to be checked that the page leaves scrolling enabled on objectivesList, since a taller entry helps only if the player can move it.

A test should pin the entry height and the label positions for three briefings: one well below the list height, which keeps size().y - 2.0f, one far above it, where the entry ends 1 below the secondary text, and one at the boundary. Showing a short mission after a long one is worth covering too, because the entry must return to its minimum height. The title and location positions deserve an assertion of their own, now that they come from the shared helper. The comment in showMissionInfo also needs to say that the entry heights depend on the texts, as that is now true of both lists.

@@ -17,6 +17,9 @@
 namespace Gui {
 
 namespace {
+
+// The space left beside, above and below the texts of an entry.
+constexpr float kEntryMargin = 1.0f;
 
 // Puts a line break before each line, so "A" and "B" give "\nA\nB" and the text starts below its
 // header. An empty list gives an empty string, which showMissionInfo uses to drop the secondary
@@ -38,6 +41,27 @@
     label.unparent();
     label.setSizeRequest(list.getClientWidth() - 2.0f, -1.0f);
     return label.getDesiredSize().y;
+}
+
+// Moves the labels into a single new entry of the list, from top to bottom with the gap between
+// them. The entry is as tall as its texts need and at least minHeight: the labels do not make it
+// grow, and the list scrolls no further than its entry reaches.
+template <size_t N>
+void StackInEntry(ListContainer& list, Label* const (&labels)[N], float gap, float minHeight)
+{
+    float tops[N];
+    float bottom = 0.0f;
+    for (size_t i = 0; i < N; ++i) {
+        tops[i] = i == 0 ? kEntryMargin : bottom + gap;
+        bottom = tops[i] + Rewrap(*labels[i], list);
+    }
+    // Safe for the labels only now that the loop above has taken all of them out of the old entry.
+    list.clearEntries();
+    list.pushEntries(1, std::max(bottom + kEntryMargin, minHeight));
+    if (GenericContainer* pEntry = list.getEntryCont(0)) {
+        for (size_t i = 0; i < N; ++i)
+            pEntry->addChild(labels[i], {kEntryMargin, tops[i]}, 1.0f, false);
+    }
 }
 
 } // namespace
@@ -66,7 +90,8 @@
     const StringA sLocation =
         dictionary.Translate("Location") + ": " + pBriefing->m_sLocation + "\n\n" + pBriefing->m_sInformation;
     locationLabel->setText(sLocation.c_str());
-    // Both layouts measure the labels, so they run after all the texts are set.
+    // Both layouts place the labels and size their entries by the measured texts, so they run after
+    // all the texts are set.
     layOutObjectives();
     layOutInformation();
 }
@@ -106,34 +131,18 @@
 {
     // The order here is the order from top to bottom.
     Label* const parts[] = {objectivesHeader.Get(), objectivesText.Get(), secondaryHeader.Get(), secondaryText.Get()};
-    float heights[std::size(parts)];
-    for (size_t i = 0; i < std::size(parts); ++i)
-        heights[i] = Rewrap(*parts[i], *objectivesList);
-    // Safe for the labels only now that the loop above has taken all four out of the old entry.
-    objectivesList->clearEntries();
-    objectivesList->pushEntries(1, objectivesList->size().y - 2.0f);
-    GenericContainer* pEntry = objectivesList->getEntryCont(0);
-    float y = 1.0f;
-    for (size_t i = 0; pEntry && i < std::size(parts); ++i) {
-        pEntry->addChild(parts[i], {1.0f, y}, 1.0f, false);
-        // Each label starts where the one before ends: heights of 2, 6 and 2 give y = 1, 3, 9 and
-        // 11.
-        y += heights[i];
-    }
+    // Each label starts where the one before ends: heights of 2, 6 and 2 give y = 1, 3, 9 and 11.
+    // Short texts get an entry that fills the list; longer ones make it taller, so that the list
+    // can scroll down to the last objective.
+    StackInEntry(*objectivesList, parts, 0.0f, objectivesList->size().y - 2.0f);
 }
 
 void CampainsMenu::layOutInformation()
 {
-    const float titleHeight = Rewrap(*titleLabel, *infoList);
-    const float locationHeight = Rewrap(*locationLabel, *infoList);
-    infoList->clearEntries();
-    // The 3 is a gap of 1 above the title, between the texts and at the bottom: heights of 2 and
-    // 10 give an entry of 15, with the location from 4 to 14.
-    infoList->pushEntries(1, titleHeight + locationHeight + 3.0f);
-    if (GenericContainer* pEntry = infoList->getEntryCont(0)) {
-        pEntry->addChild(titleLabel.Get(), {1.0f, 1.0f}, 1.0f, false);
-        pEntry->addChild(locationLabel.Get(), {1.0f, titleHeight + 2.0f}, 1.0f, false);
-    }
+    Label* const parts[] = {titleLabel.Get(), locationLabel.Get()};
+    // A space of 1 above the title, between the texts and at the bottom: heights of 2 and 10 give
+    // an entry of 15, with the location from 4 to 14. The entry is no taller than its texts need.
+    StackInEntry(*infoList, parts, 1.0f, 0.0f);
 }
 
 } // namespace Gui
